The settings panel tests for the skeleton gadget build the panel once per test, so nothing checks that a stored posing option or animation time comes back when the panel is opened again. A gadget that writes its state correctly and then ignores it would pass. The rule that only manual posing shows the time slider is also not checked for all the other options. We want coverage of both: each posing option and the manual time survive closing and reopening the panel, and the slider is hidden for every option except manual.

The fixture creates its panel window inside `SetUp`, gives it a size and adds it to the root window. `Build` then asks the resource for a gadget, initializes it and lets it generate its rows into that panel. This suits a test that looks at one panel from start to finish. It gives no way to close that panel and open another one for the same resource, so a test can follow a setting only as far as the moment it is written.

That leaves half of the persistence contract open. The manual posing test moves the slider to 1.5 and writes the pending change, which covers the writing side. A user notices the reading side: the panel opens again and either shows what was chosen or does not. If the gadget wrote a correct file and then started from its defaults, the present cases would have no reason to fail.

The comment at the top also says that only the manual option shows the time slider. Such a rule needs the slider to disappear for each of the other options an action offers: "Rest Pose", "Realtime" and "Action Auto". A condition that tests for the wrong option, or for "not playing", could satisfy a narrower check. I want each of the three to be chosen while the slider is visible, so that hiding it is a real transition.

For the reopening I add a `Reopen` helper to the fixture instead of letting tests call `Build` twice. A `GuiGenerator` never destroys its rows, because they belong to the panel window. A second generator on the old panel would therefore find the first set of rows still there. The row lookup goes by the name of a generated element, so a test could then probably read a stale control and pass for the wrong reason.

The panel therefore has to be replaced along with the gadget. I move the window creation out of `SetUp` into `CreatePanel`, with the same type, name and size, and both `SetUp` and `Reopen` call it. `Reopen` destroys the old window through the CEGUI window manager first, so the new window can take the same name under the root. The first panel of each test is made exactly as it is today.

The order inside `Reopen` matters. It calls `Terminate` on the gadget, then drops the generator, then the gadget, and only then destroys the window. Dropping the generator before the gadget follows the order `TearDown` already uses, and the window goes last because its owner is responsible for it.

Calling `Terminate` rather than just releasing the gadget is deliberate. `Gadget` documents that a change not yet written is lost when the gadget is dropped without `Terminate`, and that `Terminate` writes it. A user who moves the slider and closes the panel straight away is in exactly that situation. The reopening cases therefore do not call `internal::SaveAllPending` themselves, and they cover the write on closing as well as the read on opening.

I considered writing a state file by hand and letting a fresh gadget read it. That would isolate the reading side, but `LoadState` is documented to find a file made by another program only from the engine's next update on, so such a test would also have to run a frame. It would tie the new cases to the byte layout too. Letting one gadget write and the next one read keeps these cases about what the panel shows.

Take the manual case with an action lasting 2 seconds. Under the present fixture the slider goes to 1.5 and the test can go no further than the stored result. With `Reopen`, the new panel has to show "Action Manual" as selected, the slider row at height 26, a maximum of 2.0 and a current value of 1.5, all without another choice by the user. The row height checks that the condition is evaluated against the restored option and not only after a change.

The same test then sets the reopened slider to 0.5 and reopens once more, expecting 0.5. This guards against a gadget that restores its state but whose new controls no longer lead to a save. It also shows that 1.5 is not a value that happens to stick. Both 1.5 and 0.5 are exact in a float and lie inside the range from 0 to 2.0.

For the visibility rule, take "Rest Pose". The test first chooses "Action Manual" and expects height 26, then chooses "Rest Pose" and expects that text as the selection and height 0. It repeats the pair for "Realtime" and "Action Auto". Without the manual step in between, the second and third options would start from a row that is already hidden and would prove little.

The third case goes through all four options and reopens after each one. "Action Auto" comes last on purpose, right after "Action Manual". A skeleton with an action starts out playing it, so a restored "Action Auto" alone could not be told apart from the default. The other three options differ from that default and would expose a gadget that ignores its file, while the last step shows that a stored manual option is really replaced.

I choose options by their text through a small `ChoosePosing` helper, which looks the item up and passes its position to the existing `Choose`. The item texts are what the user sees, and an item's position differs from its value in this list: the manual option sits at position 2 and has the value 1. I do not want to fix a number for "Realtime" that no check establishes, so the new cases compare `GetTextOfSelected`. If an option is missing, the helper fails with its name.

Two accessors, `Posing` and `TimeSlider`, fetch the controls from the current panel each time they are called. This is needed because a combo box or slider pointer taken before `Reopen` refers to a destroyed window afterwards. The existing manual test uses `TimeSlider` for its slider as well, so the cast is written in one place and its checks stay as they are. I leave out what a stored manual option does for a skeleton without an action, because the declarations do not say which option is then selected.

@@ -1,6 +1,7 @@
 // The skeleton gadget's settings panel in the framework's running GUI (the gadget's renderer needs the
-// window's context): the rows, the posing items an action adds, and the time slider that only the manual
-// option shows. CEGUI only in this file, no GL header.
+// window's context): the rows, the posing items an action adds, the time slider that only the manual
+// option shows, and the stored posing that a reopened panel starts with. CEGUI only in this file, no GL
+// header.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,11 @@
         SetAssetDirectory(NEVO_ASSET_DIR);
         ASSERT_TRUE(Initialize());
         skeleton.AddBoneToRoot("spine", glm::vec3(0.0f, 1.0f, 0.0f));
+        CreatePanel();
+    }
+    // An empty panel under the root window.
+    void CreatePanel()
+    {
         CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
         panel = CEGUI::WindowManager::getSingleton().createWindow("DarkNevo/ArrayPanel", "skeleton_test_panel");
         panel->setSize(CEGUI::USize(CEGUI::UDim(0, 300), CEGUI::UDim(0, 10)));
@@ -60,6 +66,19 @@
         generator->SetAutoTestConditionsEnabled(true);
         generator->TestElementConditions();
     }
+    // Closes the panel and opens it again: the gadget, the window and its rows are new, only the state
+    // file carries over. Controls fetched before are gone afterwards.
+    void Reopen(SkeletonResource& resource)
+    {
+        // Writes a change that has not rested yet; a gadget that is only dropped loses it.
+        gadget->Terminate();
+        generator.reset();
+        gadget.reset();
+        // The rows belong to the window, so a new generator needs a new one.
+        CEGUI::WindowManager::getSingleton().destroyWindow(panel);
+        CreatePanel();
+        Build(resource);
+    }
 
     CEGUI::Window* Row(std::size_t index) const
     {
@@ -95,6 +114,21 @@
         list->fireEvent(CEGUI::ComboDropList::EventListSelectionAccepted, args);
     }
     float Height(std::size_t index) const { return Row(index)->getPixelSize().d_height; }
+
+    // The posing controls of the panel that is open now.
+    daxo::Combobox* Posing() const { return Combo(5); }
+    CEGUI::Slider* TimeSlider() const
+    {
+        return static_cast<CEGUI::Slider*>(Row(6)->getChild("dynamic_control"));
+    }
+    // The user accepts the posing option with this text.
+    void ChoosePosing(const std::string& option) const
+    {
+        daxo::Combobox* combo = Posing();
+        CEGUI::ListboxItem* item = combo->findItemWithText(option, nullptr);
+        ASSERT_NE(item, nullptr) << option;
+        Choose(combo, combo->getItemIndex(item));
+    }
 
     test::Recorders recorders;
     test::FreshDirectory state;
@@ -131,7 +165,7 @@
     Choose(posing, 2);
     EXPECT_EQ(posing->GetValueOfSelected(), 1);
     EXPECT_EQ(Height(6), 26.0f);
-    auto* slider = static_cast<CEGUI::Slider*>(Row(6)->getChild("dynamic_control"));
+    CEGUI::Slider* slider = TimeSlider();
     EXPECT_FLOAT_EQ(slider->getMaxValue(), 2.0f) << "0 to the action's duration";
     slider->setCurrentValue(1.5f);
     // The changes are written once they rest; the gesture ends here.
@@ -148,5 +182,53 @@
     EXPECT_EQ(Height(6), 0.0f);
 }
 
+TEST_F(SkeletonGadgetGuiTest, EveryOptionButManualHidesTheTimeSlider)
+{
+    SkeletonResource resource("walker", skeleton, ActionLasting(2.0f));
+    Build(resource);
+    const std::vector<std::string> others = {"Rest Pose", "Realtime", "Action Auto"};
+    for (const std::string& option : others) {
+        // Shown first, so that each option has something to hide.
+        ChoosePosing("Action Manual");
+        EXPECT_EQ(Height(6), 26.0f) << "before " << option;
+        ChoosePosing(option);
+        EXPECT_EQ(Posing()->GetTextOfSelected(), option);
+        EXPECT_EQ(Height(6), 0.0f) << option;
+    }
+}
+
+TEST_F(SkeletonGadgetGuiTest, AReopenedPanelShowsTheStoredManualTimeAtOnce)
+{
+    SkeletonResource resource("walker", skeleton, ActionLasting(2.0f));
+    Build(resource);
+    ChoosePosing("Action Manual");
+    TimeSlider()->setCurrentValue(1.5f);
+
+    Reopen(resource);
+    EXPECT_EQ(Posing()->GetTextOfSelected(), "Action Manual");
+    EXPECT_EQ(Height(6), 26.0f) << "shown without another choice";
+    EXPECT_FLOAT_EQ(TimeSlider()->getMaxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(TimeSlider()->getCurrentValue(), 1.5f);
+
+    // The reopened panel's changes are stored like the first one's.
+    TimeSlider()->setCurrentValue(0.5f);
+    Reopen(resource);
+    EXPECT_FLOAT_EQ(TimeSlider()->getCurrentValue(), 0.5f);
+}
+
+TEST_F(SkeletonGadgetGuiTest, EachPosingOptionIsKeptWhenThePanelReopens)
+{
+    SkeletonResource resource("walker", skeleton, ActionLasting(2.0f));
+    Build(resource);
+    // The option a skeleton with an action starts with comes last, when another one is stored.
+    const std::vector<std::string> options = {"Rest Pose", "Realtime", "Action Manual", "Action Auto"};
+    for (const std::string& option : options) {
+        ChoosePosing(option);
+        Reopen(resource);
+        EXPECT_EQ(Posing()->GetTextOfSelected(), option);
+        EXPECT_EQ(Height(6), option == "Action Manual" ? 26.0f : 0.0f) << option;
+    }
+}
+
 }  // namespace
 }  // namespace nevo::modules
